The data load wizard's host form states the same facts several times. Its seven trapped procedures each write out the full trap context by hand, and one that forgot the form would probably still compile. The size 8415 by 6465 stands separately for the window and for the wizard inside it, and three wizard events that need no arguments each carry their own identical adapter. Please have each of these stated once, so the copies cannot drift apart. Captions, event handling, reported procedure names and the order of calls must stay exactly as they are.

The form is mostly a thin translation layer, so what repeats in it is glue. Form_Load, Form_Activate, Form_QueryUnload and the four VmDataImportCtrl1 handlers each open with a trap call whose context is the braced list of deliverable(), moduleName() and this. Only the procedure text and the body differ between them. In build(), the numbers 8415 and 6465 appear once in resizeClient and again in createHostedControl. The events wizardResult, FormMinimize and RestoreForm each get a lambda that takes a QList<Variant>& it never reads and calls one member function.

The trap context is the repetition that matters most. Its third element is the form, and the form is probably what lets a trap close the window after an error, because Form implements closeAfterError for that rule. Elsewhere in the library a context with only the deliverable and a module name is also legal. A new handler here that leaves out this would therefore most likely compile without complaint and lose the window handling. Today nothing but careful copying keeps the seven contexts complete.

I put the context into a small function template in an anonymous namespace, trapInForm, which takes the form, the module name, the procedure text and the body. Both form and module are required parameters, so a call that omits either does not compile. A member function would be the natural shape, since it could read this and moduleName() itself. That needs a declaration in the class, though, and I want to keep the header as it is. A free function cannot call moduleName() because that member is protected, so the callers pass its result in. A macro could hide both arguments, but it would also hide control flow around the bodies, and I prefer ordinary code.

The body is taken as a forwarding reference and handed on with std::forward, so trap receives the same lambda, with the same value category, as it does now. That is why utility is included. The context is still a braced list of the same three values in the same order. The only difference in type is that the form arrives as a ui::Form* instead of a pointer to the derived class, and whatever base the context stores should be reachable from ui::Form, because the closing rule is implemented there. The procedure text arrives as a const char* instead of a literal, which should suit trap equally well, but compiling against its declaration is what confirms it.

For the size, I use two constexpr locals in build(), clientWidth and clientHeight, and pass them to both calls. They are needed nowhere else, so a wider scope gains nothing. Suppose someone changes only the 8415 in resizeClient to 8500. Under the present lines the window's inner width becomes 8500 twips while the wizard stays 8415 wide, which leaves an 85-twip strip uncovered at the right. With the shared value, one change moves both. With the value left at 8415, both calls receive exactly what they receive today.

For the events, a local lambda onPlainToolEvent takes the event name and a pointer to a member function without parameters, and registers the adapter once. Take wizardResult arriving with a single argument True. The present adapter ignores the list and calls VmDataImportCtrl1_wizardResult, which sets theDLL->changesMade and unloads the form. The shared adapter does the same through the member pointer, and an argument of False leads to the same call. I keep the remark that the result value is dropped beside that registration, because it records a property of this form that a reader would otherwise question.

I leave stepDescription wired directly, since it is the only one of the four that reads an argument, a.value(0).toString(). Stretching the shared adapter to cover it would need a second signature for a single user. The inner lambda captures this and the member pointer by value, so it does not depend on locals of build() after that function returns. The registrations keep their order as well.

The early returns in Form_Activate deserve a check, because they leave the lambda and not the surrounding function. That is already the case today, and the body still runs as a lambda inside trap, so a skipped activation or a missing tool ends the procedure just as before. In wizardResult, a null theDLL still raises ObjectNotSet inside the trapped body, before unload() is reached. The reported procedure texts stay word for word, including the Visual Basic style parameter lists.

Nothing here should need a changed expectation in a test. Useful checks would raise wizardResult once with True and once with False and expect changesMade set and the form unloaded both times. Another would raise it with theDLL unset and confirm that the error report names the same module and procedure as now. Comparing the hosted control's width and height with the form's inner size would pin down the shared dimensions.

@@ -12,28 +12,48 @@
 #include "addin/shell_context.h"
 #include "runtime/trap.h"
 
+#include <utility>
+
 namespace vt::vtmain {
+
+namespace {
+
+// Runs the body of one of the form's procedures under a trap. The form and its module are
+// parameters of their own, so that no procedure can leave them out of the trap's context.
+template <class Body>
+void trapInForm(ui::Form* form, const char* module, const char* procedure, Body&& body) {
+    trap({deliverable(), module, form}, procedure, std::forward<Body>(body));
+}
+
+}  // namespace
 
 void frmDataLoadingProfile::build() {
     setCaption(QStringLiteral("Data Load Wizard"));
     setBorderStyle(ui::vbFixedDialog);
     setMinButton(false);
     setMaxButton(false);
-    resizeClient(8415, 6465);
-    createHostedControl({0, 0, 8415, 6465});
+    // The wizard fills the form, so both take the same size (in twips).
+    constexpr int clientWidth = 8415;
+    constexpr int clientHeight = 6465;
+    resizeClient(clientWidth, clientHeight);
+    createHostedControl({0, 0, clientWidth, clientHeight});
+    // Wires an event whose arguments the form does not use.
+    const auto onPlainToolEvent = [this](const char* eventName, void (frmDataLoadingProfile::*handler)()) {
+        onToolEvent(eventName, [this, handler](QList<Variant>&) { (this->*handler)(); });
+    };
     onToolEvent("stepDescription", [this](QList<Variant>& a) { VmDataImportCtrl1_stepDescription(a.value(0).toString()); });
     // The result value is dropped here, so true and false are handled alike.
-    onToolEvent("wizardResult", [this](QList<Variant>&) { VmDataImportCtrl1_wizardResult(); });
-    onToolEvent("FormMinimize", [this](QList<Variant>&) { VmDataImportCtrl1_FormMinimize(); });
-    onToolEvent("RestoreForm", [this](QList<Variant>&) { VmDataImportCtrl1_RestoreForm(); });
+    onPlainToolEvent("wizardResult", &frmDataLoadingProfile::VmDataImportCtrl1_wizardResult);
+    onPlainToolEvent("FormMinimize", &frmDataLoadingProfile::VmDataImportCtrl1_FormMinimize);
+    onPlainToolEvent("RestoreForm", &frmDataLoadingProfile::VmDataImportCtrl1_RestoreForm);
 }
 
 void frmDataLoadingProfile::Form_Load() {
-    trap({deliverable(), moduleName(), this}, "Private Sub Form_Load()", [&] { centreOnScreen(); });
+    trapInForm(this, moduleName(), "Private Sub Form_Load()", [&] { centreOnScreen(); });
 }
 
 void frmDataLoadingProfile::Form_Activate() {
-    trap({deliverable(), moduleName(), this}, "Private Sub Form_Activate()", [&] {
+    trapInForm(this, moduleName(), "Private Sub Form_Activate()", [&] {
         if (deliverable().skipActivation()) return;
         // Ends the activation when the tool is missing, before any property or method of it is
         // used.
@@ -46,7 +66,7 @@
 }
 
 void frmDataLoadingProfile::Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) {
-    trap({deliverable(), moduleName(), this}, "Private Sub Form_QueryUnload(Cancel As Integer, UnloadMode As Integer)", [&] {
+    trapInForm(this, moduleName(), "Private Sub Form_QueryUnload(Cancel As Integer, UnloadMode As Integer)", [&] {
         // Only the close box leads to DoCancel. The unload in the result handler arrives with a
         // different UnloadMode, so a wizard that has just reported its result is not cancelled as
         // well.
@@ -55,13 +75,13 @@
 }
 
 void frmDataLoadingProfile::VmDataImportCtrl1_stepDescription(const QString& description) {
-    trap({deliverable(), moduleName(), this},
-         "Private Sub VmDataImportCtrl1_stepDescription(ByVal description As String, ByVal stepNumber As Integer)",
-         [&] { setCaption(description); });
+    trapInForm(this, moduleName(),
+               "Private Sub VmDataImportCtrl1_stepDescription(ByVal description As String, ByVal stepNumber As Integer)",
+               [&] { setCaption(description); });
 }
 
 void frmDataLoadingProfile::VmDataImportCtrl1_wizardResult() {
-    trap({deliverable(), moduleName(), this}, "Private Sub VmDataImportCtrl1_wizardResult(ByVal Result As Boolean)", [&] {
+    trapInForm(this, moduleName(), "Private Sub VmDataImportCtrl1_wizardResult(ByVal Result As Boolean)", [&] {
         if (!theDLL) raiseError(err::ObjectNotSet);
         theDLL->changesMade = true;
         unload();
@@ -71,11 +91,11 @@
 void frmDataLoadingProfile::VmDataImportCtrl1_FormMinimize() {
     // The form stays loaded and the wizard keeps its state until RestoreForm brings the window
     // back.
-    trap({deliverable(), moduleName(), this}, "Private Sub VmDataImportCtrl1_FormMinimize()", [&] { moveOffScreen(); });
+    trapInForm(this, moduleName(), "Private Sub VmDataImportCtrl1_FormMinimize()", [&] { moveOffScreen(); });
 }
 
 void frmDataLoadingProfile::VmDataImportCtrl1_RestoreForm() {
-    trap({deliverable(), moduleName(), this}, "Private Sub VmDataImportCtrl1_RestoreForm()", [&] { moveBackOnScreen(); });
+    trapInForm(this, moduleName(), "Private Sub VmDataImportCtrl1_RestoreForm()", [&] { moveBackOnScreen(); });
 }
 
 }  // namespace vt::vtmain
